A room description with several mistakes has to be repaired one build at a time, because the builder stops at the first fault it meets. Please let a single run over a description report each line that has a fault, and on one line each word that should be a number but is not. Messages keep their present wording and their "file:line" prefix, and a missing theme line is reported alongside the others. A faulty description must still end the builder with status 1, after the whole file has been read. Sound descriptions must read exactly as they do today.

Today every fault goes through fail, which prints one message to stderr and calls std::exit(1). LineReader, checkInside, addStairs, readLine and readRoomDescription all use it, so the first mistake in a room file is also the last one the author hears about. Room files are written by hand with many coordinates per line, and a session of moving ledges around can easily leave several typos behind. Each of them then costs a separate run of the builder.

The lines of a description are independent enough to go on after a bad one. readLine takes one line and appends what it finds to the room, and a later line does not need an earlier one to have succeeded in order to be parsed. The only check that spans the file is the one for a theme, and it already stands after the loop. So the cause is not the grammar. It is that fail ends the process when it only needs to end the line.

The useful property of fail is that it never returns, so callers carry on without testing for failure. I want to keep that. If fail throws a small LineFault, it stays [[noreturn]], the callers keep their shape, and the loop in readRoomDescription becomes the one place that catches the fault, prints it and moves on to the next line. The alternative is to return a bool from checkInside, addStairs and readLine and to test it at each call. That adds a branch to nearly every step, and one forgotten test would let a bad shape through unreported.

Once the loop does the printing, the where parameter has no purpose further down. It is passed to LineReader, stored in where_, and handed on to checkInside and addStairs only so that fail can print it. The loop builds where for each line anyway, so it can put it in front of the message itself. I therefore remove the parameter everywhere below the loop, and the "file:line" prefix comes from one place.

Stopping at the first fault of a line is right for a missing word, because there is nothing left to read after it. It is needlessly strict for a word that is not a number. LineReader hands words out by position, so a malformed y does not move the width or the height. number can note the message, return 0 and let the reading continue. The reader then throws its notes together, either in end or when a word turns out to be missing.

The 0 returned for a bad word must never reach a shape or a range check, otherwise the author would see a second, false complaint about a width of 0. That holds because the callers finish with in.end() before they use their numbers: the stairs, the mine and the rectangles all call it ahead of checkInside. The prop line probably follows the same order, and I still have to check that. The class comment should state this rule, since it is now a requirement and no longer just tidy style.

Take a file whose line 3 is "solid grass 10 20 3O 40", with a letter O in the width, and whose line 7 is "sold grass 0 400 630 20". At present the run prints "width is not a number: 3O" with the prefix for line 3 and exits, and line 7 is never read. With the change the same message comes first, then "unknown keyword sold" with the prefix for line 7, and the status is still 1.

Within one line, take "water 10 4O0 60 x". The present number fails on the second coordinate, so only "y is not a number: 4O0" appears. With notes, the reader goes on, takes 60 as the width, notes "height is not a number: x" and throws both from end. Both messages carry the same "file:line", in the order of the words.

Some lines will now give two messages for what the author sees as one slip. An extra word in the middle, as in "solid grass stone 10 20 30 40", makes stone a bad x and also leaves 40 over, so end adds the complaint about unexpected words. Both statements are true and the first is the one printed today, so I accept that. A line with sound words but a bad range still gives one message, because checkInside and the sink check throw at once.

The missing theme needs some care. The present test is room.theme.empty(), and it is only reached when no line has failed. If the loop goes on after faults, a line that says just "theme" would produce "missing theme name" and then also "no theme line", and the second would be false. A themeSeen flag, set as soon as the keyword is recognised, separates a faulty theme line from an absent one. For a file without faults it agrees with the old test, because a name that has been read is never an empty word.

A line can also fail halfway. addStairs appends each step after its own check, so a staircase that leaves the room at its third step has already added two shapes. That does no harm: the program ends before the room is returned, so a partial staircase never gets out. The resize of shapeLines still runs after the catch, so the two vectors stay parallel in the meantime, and no clean-up is needed.

An unreadable file remains a case of its own. Nothing can be read from it, so it prints its message with the bare path and exits at once, as now. Otherwise the loop would find no lines and the author would also be told that the theme is missing. rooms.cpp calls readRoomDescription for a named room and uses the result directly, and that stays safe, since the function still returns only a description without faults. The gain is per file: a faulty room still ends the builder before any room after it is read.

I considered collecting all messages in a vector and printing them at the end. Printing as the loop goes is simpler and gives the same order, since the lines are read from the top and the theme is checked last. A plain bool is enough to remember that the run must end, because nothing needs the number of faults.

A test should pin down a few things. A file with two faulty lines prints both prefixes in file order and exits with status 1. A line with two malformed numbers names both, and does not also complain about a size of 0. A bare "theme" line gives only its own message, whereas a file with a bad line and no theme line gives both. Finally, a sound description should give the same shapes, props, shapeLines and endLine as before, with nothing on stderr.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Exits with status 1 and never returns, so callers go on without checking for failure. `where` is
-// "file:line", or the bare path when the fault belongs to the whole file.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
+// The faults of one line, as messages without their place. Throwing it gives up that line alone,
+// so the lines after it are still read.
+struct LineFault {
+  std::vector<std::string> whats;
+};
+
+// Gives up the current line and never returns, so callers go on without checking for failure.
+// readRoomDescription catches the fault and puts the line's "file:line" before `what`.
+[[noreturn]] void fail(const std::string& what) {
+  throw LineFault{{what}};
+}
+
+// `where` is "file:line", or the bare path when the fault belongs to the whole file. Ending the
+// program is left to the caller, which may have more faults to find first.
+void printFault(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
-  std::exit(1);
 }
 
 struct MaterialWord {
@@ -44,43 +55,55 @@
 }
 
 // Hands out a line's words left to right, so the order of a caller's calls is the grammar of that
-// line. Finish with end(), which rejects leftover words.
+// line. Finish with end() before using any number: it rejects leftover words, and it is where
+// words that are no numbers come to light.
 class LineReader {
  public:
-  LineReader(const std::string& where, const std::string& line) : where_(where) {
+  explicit LineReader(const std::string& line) {
     std::istringstream in(line);
     for (std::string w; in >> w;) words_.push_back(w);
   }
 
+  // A missing word ends the reading at once, as nothing can follow it. The faults noted before it
+  // go along.
   std::string word(const char* what) {
-    if (!more()) fail(where_, std::string("missing ") + what);
+    if (!more()) {
+      faults_.push_back(std::string("missing ") + what);
+      throw LineFault{faults_};
+    }
     return words_[next_++];
   }
+  // A word that is no number is only noted, as the words after it keep their places. The 0 that
+  // stands in for it gets no further than end().
   int number(const char* what) {
     const std::string w = word(what);
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12x" fails here. "-5" passes: ranges
-    // are the caller's concern.
-    if (*end != '\0') fail(where_, std::string(what) + " is not a number: " + w);
+    // strtol stops at the first character it can't use, so "12x" is noted here. "-5" passes:
+    // ranges are the caller's concern.
+    if (*end != '\0') {
+      faults_.push_back(std::string(what) + " is not a number: " + w);
+      return 0;
+    }
     return static_cast<int>(v);
   }
   bool more() const { return next_ < words_.size(); }
-  void end() const {
-    if (more()) fail(where_, "unexpected words at the end of the line");
+  void end() {
+    if (more()) faults_.push_back("unexpected words at the end of the line");
+    if (!faults_.empty()) throw LineFault{faults_};
   }
 
  private:
-  std::string where_;
+  std::vector<std::string> faults_;  // in the order of the words
   std::vector<std::string> words_;
   size_t next_ = 0;
 };
 
-void checkInside(const std::string& where, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) fail(where, "a shape needs a width and a height above 0");
+void checkInside(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) fail("a shape needs a width and a height above 0");
   // The far edges are exclusive: in a room 630 wide, x 620 with w 10 just fits.
   if (x < 0 || y < 0 || x + w > kRoomW || y + h > kRoomH)
-    fail(where, "the shape leaves the 630 x 420 room");
+    fail("the shape leaves the 630 x 420 room");
 }
 
 void addFrame(RoomDescription& room, const std::string& style) {
@@ -94,7 +117,7 @@
 // Each step becomes its own Solid shape. With X 100, Y 300, N 3, RUN 10, BOTTOM 310 and "up", the
 // tops are 300, 299, 298 at x 100, 110, 120, and the heights 11, 12, 13, since row BOTTOM is
 // included.
-void addStairs(RoomDescription& room, LineReader& in, const std::string& where) {
+void addStairs(RoomDescription& room, LineReader& in) {
   const std::string style = in.word("style");
   // Declarators are evaluated in order; as arguments of a single call, these reads could happen in
   // any order.
@@ -102,22 +125,29 @@
   const int run = in.number("run"), bottom = in.number("bottom");
   const std::string way = in.word("up or down");
   in.end();
-  if (way != "up" && way != "down") fail(where, "stairs go up or down, not " + way);
+  if (way != "up" && way != "down") fail("stairs go up or down, not " + way);
   const int rise = way == "up" ? -1 : 1;
   for (int k = 0; k < steps; k++) {
     const int top = y + rise * k;
-    checkInside(where, x + k * run, top, run, bottom - top + 1);
+    // A step that fails leaves the steps before it in the room. No caller gets to see them, as
+    // readRoomDescription returns no room with a fault.
+    checkInside(x + k * run, top, run, bottom - top + 1);
     room.shapes.push_back({Material::Solid, style, x + k * run, top, run, bottom - top + 1});
   }
 }
 
-void readLine(RoomDescription& room, const std::string& where, const std::string& line) {
-  LineReader in(where, line);
+// Throws LineFault when the line is at fault. `themeSeen` becomes true on a theme line and is left
+// alone by the others.
+void readLine(RoomDescription& room, bool& themeSeen, const std::string& line) {
+  LineReader in(line);
   if (!in.more()) return;
   const std::string keyword = in.word("keyword");
   if (keyword == "theme") {
+    // Set before the name is read: a theme line at fault is reported as such, and not as missing
+    // from the file too.
+    themeSeen = true;
     room.theme = in.word("theme name");
-    if (!knownTheme(room.theme)) fail(where, "unknown theme " + room.theme);
+    if (!knownTheme(room.theme)) fail("unknown theme " + room.theme);
     in.end();
     return;
   }
@@ -126,12 +156,12 @@
     in.end();
     return;
   }
-  if (keyword == "stairs") return addStairs(room, in, where);
+  if (keyword == "stairs") return addStairs(room, in);
   if (keyword == "mine") {
     const int x = in.number("x"), ground = in.number("ground row");
     in.end();
     // The ground row lies just under the mine: ground 300 puts its five rows at 295 to 299.
-    checkInside(where, x, ground - kMineH, kMineW, kMineH);
+    checkInside(x, ground - kMineH, kMineW, kMineH);
     room.shapes.push_back({Material::Mine, "mine", x, ground - kMineH, kMineW, kMineH});
     return;
   }
@@ -158,37 +188,52 @@
     s.h = in.number("height");
     if (in.more() && !m.styled) s.sink = in.number("sink");
     in.end();
-    checkInside(where, s.x, s.y, s.w, s.h);
+    checkInside(s.x, s.y, s.w, s.h);
     // The crest and the sink rows are open in the map, so at least one row must remain to carry
     // the hazard. With height 6, sink 4 leaves just the last row.
-    if (s.sink < 0 || s.sink + 2 > s.h) fail(where, "a hazard sinks by 0 up to its height less two rows");
+    if (s.sink < 0 || s.sink + 2 > s.h) fail("a hazard sinks by 0 up to its height less two rows");
     room.shapes.push_back(s);
     return;
   }
-  fail(where, "unknown keyword " + keyword);
+  fail("unknown keyword " + keyword);
 }
 
 }  // namespace
 
 // Strips comments, then lets readLine append each line's shapes and props in file order, which is
-// also drawing order.
+// also drawing order. A line at fault is reported and skipped, so that one run shows the faults of
+// the whole file; the program then ends with status 1 instead of returning the room.
 RoomDescription readRoomDescription(const std::string& path) {
   std::ifstream file(path);
-  if (!file) fail(path, "cannot read the room description");
+  if (!file) {
+    printFault(path, "cannot read the room description");
+    std::exit(1);
+  }
   RoomDescription room;
+  bool themeSeen = false;
+  bool faulty = false;
   std::string line;
   for (int number = 1; std::getline(file, line); number++) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     const std::string where = path + ":" + std::to_string(number);
-    readLine(room, where, line);
+    try {
+      readLine(room, themeSeen, line);
+    } catch (const LineFault& fault) {
+      for (const std::string& what : fault.whats) printFault(where, what);
+      faulty = true;
+    }
     // Only entries added by this line get `where`, keeping shapeLines parallel to shapes; a frame
     // line adds four.
     room.shapeLines.resize(room.shapes.size(), where);
     room.endLine = where;
   }
   // Checked after the loop because the theme line may stand anywhere.
-  if (room.theme.empty()) fail(path, "no theme line");
+  if (!themeSeen) {
+    printFault(path, "no theme line");
+    faulty = true;
+  }
+  if (faulty) std::exit(1);
   return room;
 }
 
